The joint setter tests say little about what a joint holds after a setter returns false. Nothing reads back an anchor, a pair of limits or a reference angle after a non-finite value is refused, so a setter that returned false but had already overwritten the joint would pass. The wheel joint's stored axis and its perpendicular are not read back either, although the prismatic joint's are. Please extend the tests so that refused anchors, limits and reference angles are shown to leave the stored values alone, and so that the wheel axis is checked as the prismatic one is.

The setters in `Physics` have two halves to their contract. They return false for a value or joint type they do not accept, and they write only the named field when they do accept it. A false return is only useful to a caller if the joint still holds what it held before. The opening comment of the tests speaks of limits being refused, but it makes no statement about the stored value afterwards. The two places near my change that do look afterwards are the weld, whose anchor A must still equal the recorded one after a new anchor and an axis are refused, and the prismatic axis: (0, 2.5) is set, a zero axis is refused, and `GetLocalAxisA` must still give (0, 2.5).

That pattern is the one I want for the other fields. A non-finite anchor, an unusable pair of limits and a NaN reference angle deserve the same treatment: set or record a good value, try bad ones, then compare. I put this in a test of its own rather than spreading more assertions through the existing one, because it has one clear subject and can start from a fresh `PhysicsWorld` whose joints have not been altered by earlier checks.

The axis needs something different. `PrismaticPeek` reads the protected `m_localYAxisA` of a `b2PrismaticJoint` and cannot take a wheel joint, yet the header promises the same storage for both kinds: the x axis is kept unnormalised and the y axis is (-axis.y, axis.x). Copying the struct for `b2WheelJoint` would duplicate the member pointer trick together with the comment that explains it. A small template over the joint class keeps one copy, and the aliases `PrismaticPeek` and `WheelPeek` let the present call keep its name.

For the wheel I choose the axis (-3, 4) because its length is 5 and both components are non-zero with different magnitudes. The expected x axis is (-3, 4) and the expected perpendicular is (-4, -3). A setter that normalised the axis would store (-0.6, 0.8) and fail the first comparison, while one that turned the perpendicular the wrong way would store (4, 3) and fail the second. Under the present lines neither mistake on a wheel joint is noticed by a read-back. I make both comparisons after refusing a zero axis and one with a NaN component, so they also show that a refusal leaves the pair intact.

For limits, I start from 0.25 for both bounds. The header accepts lower <= upper, so equal limits are valid, and this pins the boundary of that comparison. Then come an inverted pair, a NaN lower limit and an infinite upper limit. Suppose `SetLimits` stored the lower bound before it checked the upper one: the call with -0.5 and infinity would return false but leave the lower limit at -0.5. A check of the return value alone passes in that case, whereas reading back 0.25 does not. The revolute, prismatic and wheel classes each have their own limit getters, so a generic lambda that receives the concrete joint type covers all three without repeating the calls.

For anchors, I record the world positions of A and B before the refused calls and compare them exactly afterwards. No step runs and no body moves in that test, so the same local anchor goes through the same transform and must give the same floats; a tolerance would only hide a small unwanted write. A NaN that slipped into the joint would also fail, since NaN compares unequal to everything. I give anchor A a NaN in y and anchor B an infinity in x, so both components and both sorts of non-finite value are used. The loop covers the five kinds that the header says accept anchors.

The reference angle is the simplest case: the prismatic joint takes 0.75, refuses NaN and must still report 0.75. The opening comment should also state the new guarantee, because it serves as the summary of what these tests establish. I expect all of this to pass with the setters as they are, since it follows their documented behaviour, but their implementation still has to be checked by running the tests. If one of them fails, the fault probably lies in a setter that writes before it validates.

@@ -1,8 +1,9 @@
 /*
  * Tests the joint setters. World anchors read back for the kinds that accept them, and the weld
  * refuses both anchors and axes. An axis is stored unnormalised together with its perpendicular,
- * and limits the library asserts on are refused. A turned wheel axis changes how the next steps
- * move a body. None of the setters wakes a body or changes limits, motors or lengths.
+ * and limits the library asserts on are refused. A refused anchor, axis, limit or reference angle
+ * leaves the stored value in place. A turned wheel axis changes how the next steps move a body.
+ * None of the setters wakes a body or changes limits, motors or lengths.
  */
 #include "Physics/JointSetters.h"
 
@@ -14,12 +15,16 @@
 {
 
 // The local y axis has no getter; the test reads it where the library keeps it.
-struct PrismaticPeek : b2PrismaticJoint
+template <typename Joint>
+struct AxisPeek : Joint
 {
     // The member pointer is named through the derived struct, which is what lets the test reach
     // the base joint's protected field.
-    static b2Vec2 LocalYAxis(b2PrismaticJoint& joint) { return joint.*(&PrismaticPeek::m_localYAxisA); }
+    static b2Vec2 LocalYAxis(Joint& joint) { return joint.*(&AxisPeek::m_localYAxisA); }
 };
+
+using PrismaticPeek = AxisPeek<b2PrismaticJoint>;
+using WheelPeek = AxisPeek<b2WheelJoint>;
 
 }  // namespace
 
@@ -56,6 +61,13 @@
     // A zero axis is refused, so the stored axis is still (0, 2.5) with its length unchanged.
     EXPECT_FALSE(Physics::SetAxis(prismatic, b2Vec2(0, 0)));
     EXPECT_EQ(prismatic->GetLocalAxisA(), b2Vec2(0, 2.5f));
+    // The wheel keeps its axis the same way, and refused axes change neither stored vector.
+    auto* wheel = static_cast<b2WheelJoint*>(joints[e_wheelJoint]);
+    ASSERT_TRUE(Physics::SetAxis(wheel, b2Vec2(-3, 4)));
+    EXPECT_FALSE(Physics::SetAxis(wheel, b2Vec2(0, 0)));
+    EXPECT_FALSE(Physics::SetAxis(wheel, b2Vec2(k_nan, 1)));
+    EXPECT_EQ(wheel->GetLocalAxisA(), b2Vec2(-3, 4));
+    EXPECT_EQ(WheelPeek::LocalYAxis(*wheel), b2Vec2(-4, -3));
 
     for (b2JointType type : {e_revoluteJoint, e_prismaticJoint, e_wheelJoint})  // the library asserts on these
     {
@@ -67,6 +79,40 @@
     }
     EXPECT_EQ(static_cast<b2RevoluteJoint*>(joints[e_revoluteJoint])->GetUpperLimit(), 0.5f);
     EXPECT_FALSE(Physics::SetLimits(joints[e_distanceJoint], 0.0f, 1.0f));
+}
+
+TEST(JointSetters, ARefusedValueLeavesTheStoredOneInPlace)
+{
+    PhysicsWorld w;
+    std::map<b2JointType, b2Joint*> joints = w.JoinBoxes();
+    for (b2JointType type : {e_revoluteJoint, e_prismaticJoint, e_wheelJoint, e_distanceJoint, e_ropeJoint})
+    {
+        const b2Vec2 anchorA = joints[type]->GetAnchorA();
+        const b2Vec2 anchorB = joints[type]->GetAnchorB();
+        EXPECT_FALSE(Physics::SetAnchorA(joints[type], b2Vec2(0, k_nan)));
+        EXPECT_FALSE(Physics::SetAnchorB(joints[type], b2Vec2(k_infinity, 0)));
+        EXPECT_EQ(joints[type]->GetAnchorA(), anchorA) << type;
+        EXPECT_EQ(joints[type]->GetAnchorB(), anchorB) << type;
+    }
+
+    const auto expectLimitsKept = [](auto* joint)
+    {
+        // Equal limits are still a valid pair.
+        EXPECT_TRUE(Physics::SetLimits(joint, 0.25f, 0.25f));
+        EXPECT_FALSE(Physics::SetLimits(joint, 0.5f, -0.5f));
+        EXPECT_FALSE(Physics::SetLimits(joint, k_nan, 0.5f));
+        EXPECT_FALSE(Physics::SetLimits(joint, -0.5f, k_infinity));
+        EXPECT_EQ(joint->GetLowerLimit(), 0.25f);
+        EXPECT_EQ(joint->GetUpperLimit(), 0.25f);
+    };
+    auto* prismatic = static_cast<b2PrismaticJoint*>(joints[e_prismaticJoint]);
+    expectLimitsKept(prismatic);
+    expectLimitsKept(static_cast<b2RevoluteJoint*>(joints[e_revoluteJoint]));
+    expectLimitsKept(static_cast<b2WheelJoint*>(joints[e_wheelJoint]));
+
+    ASSERT_TRUE(Physics::SetReferenceAngle(prismatic, 0.75f));
+    EXPECT_FALSE(Physics::SetReferenceAngle(prismatic, k_nan));
+    EXPECT_EQ(prismatic->GetReferenceAngle(), 0.75f);
 }
 
 TEST(JointAxis, ATurnedAxisGuidesTheNextSteps)
